The tests of hostile text leave several edges of the text fields untried. No case has a settings file that ends inside a text field, and none has a character Windows-1252 lacks at the last place of a field. Zero bytes that reach up to a field's final character are not tried either, nor is pasted text that is both too long and outside the code page. Nothing shows that every non-zero byte survives being read and written back. Please cover these cases with the behaviour the program has today, and keep all present checks.

The tests here already put awkward text through the editors and compare the stored bytes with what Windows-1252 allows. They also damage a field with zero bytes and look at the list and at the file after a save. What they lack is the edges. A fixed-width field usually goes wrong at its last place, or where the data simply stops, and the present cases mostly place the difficulty in the middle of a short text.

The clearest gap is the file that breaks off. The header comment promises text fields that hold zero bytes, and the zero-byte cases fill a field with zeros and write it into a complete file. That is a different situation from a file with too few bytes. `läsPost` documents that bytes beyond the end of a short file read as zero, and `läsFält` documents that zeros at the end of a field are dropped. Those two promises together describe a cut file, but no test here joins them.

I therefore want a test that cuts `Att.lvi` to a chosen length and starts the program on it. The settings that `läggNedAllt` lays down put "1 år" in the first seniority field, with an amount of 500. Cutting the file to 3 bytes leaves the digit, the blank and the byte E5, so the list must show "1 å". After a save from the untouched editor, the field must hold those three bytes followed by nine blanks, and the file must be `AttPostlängd` bytes long again.

The lengths to try are 0, 1, 2, 3, 4 and `AttTextbredd`. Length 0 is the empty file, which must show an empty entry. Length 2 ends on the blank, and since the list shows trimmed text, the entry is "1". Length 12 keeps the whole title but loses everything behind it. In each of these cases the amount is gone, so the saved record must carry 0 and not the 500 that was laid down.

I use the seniority file and leave the job-level file out of this test. The zero-byte test already saves through an untouched seniority editor and reads the result back, so I know that route rewrites the field. I have no such evidence for an untouched job-level editor, and I would rather not rest a check on an assumption. The new test resets the program, changes the file and builds a new `Program`, as the zero-byte test probably does as well.

The typed cases need characters at the final place of a field. The widths in play are 12, 16 and 20, so one text can serve all three: eleven x, then 中, three x, 文, three x, 😀 and a tail. Each of the three foreign characters lands on the last place of one width. The "Svetsare" case is also cut, but it has a plain ASCII letter at places 12, 16 and 20, so it says nothing about a character that must become "?" exactly there.

The expected bytes for that text are eleven x, then "?xxx?xxx?", which is 20 characters and is cut further for the narrower fields. `fastBredd` documents that order: replace first, then cut to n characters. Code that counted UTF-8 bytes would stop too early, because 中 takes three bytes and 😀 four. A second text puts ö at the same three places and ends there, so it fills the 20-character field exactly and nothing is cut from it.

Pasting goes through the headless front-end, so it deserves its own cases. The present "Anställningstid över tio år" shows that the cut counts characters and not bytes, but every character in it exists in the code page. "Łódź Łódź Łódź" has 14 characters, and its first 12 must be stored with "?" for Ł and ź and F3 for ó. "Över tio år." has exactly 12 characters in 14 bytes, so it must arrive whole, full stop included.

Three zero-byte fields are worth adding beside "A\0B\0C". The first is "AB" with two real blanks before the zeros, which must show "AB" and be stored as "AB" with padding. The second is eleven zeros and then "L", where the letter sits on the last byte of the 12-byte seniority field. The list shows "L". The record the editor did not show must keep eleven blanks before it, while the editor's trimmed box moves it to the front. The third puts € after a zero.

Reading a field directly also needs a few more inputs. The bytes 00 00 41 00 must give two blanks and "A", because leading zeros become blanks while the one at the end is dropped. The bytes 80 00 8C must give "€ Œ". "Bonus" with no zero at all must come back unchanged, which covers a field that is full to its last byte.

Beyond those single examples I want one check over the whole byte range. `frånCp1252` documents that the five undefined bytes map to C1 control characters so that a text read and written again keeps its bytes. A string of the values 1 to 255, read by `läsFält` and passed through `tillCp1252`, should therefore equal itself. Zero stays out because it becomes a blank inside a field. A damaged title must not change further each time an unrelated value is saved.

I considered widening the number cases too, for instance with values just past the single range. I leave them alone, since the right answer there depends on the number parser, whose rules I would have to check first. Everything above follows from documented behaviour or from checks that already stand. The only existing text that needs to change is the header comment, which should also mention a file that breaks off inside a field.

@@ -1,7 +1,7 @@
 // Hostile text in every text box: blanks, letters, two commas, two minus
 // signs, ten thousand characters, text longer than the box allows, and
 // characters Windows-1252 does not hold. And text fields a damaged file
-// holds zero bytes in.
+// holds zero bytes in, or breaks off in.
 #include <map>
 #include <optional>
 
@@ -152,6 +152,10 @@
        "a?b?"},
       {"Tab\tbar", "Tab\tbar"},
       {"Svetsare 1 kvällsskift natt", "Svetsare 1 kv\xE4llsskift natt"},
+      // The 12th, 16th and 20th characters, the last of each width: ones the
+      // code page lacks, with more text after them, and ones it holds.
+      {std::string(11, 'x') + "中xxx文xxx😀xxx", std::string(11, 'x') + "?xxx?xxx?"},
+      {std::string(11, 'x') + "öxxxöxxxö", std::string(11, 'x') + "\xF6xxx\xF6xxx\xF6"},
   };
   return f;
 }
@@ -255,6 +259,17 @@
       {{"mnuAtt", "ÄndraATT.txtBeskrivningAtt(0)=Anställningstid över tio år", "ÄndraATT.cmdSpara"},
        "Att.lvi",
        [](const Bytes& b) { EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "Anst\xE4llnings"); }},
+      {{"mnuAtt", "ÄndraATT.txtBeskrivningAtt(0)=Łódź Łódź Łódź", "ÄndraATT.cmdSpara"},
+       "Att.lvi",
+       [](const Bytes& b) {
+         EXPECT_EQ(std::string(b.begin(), b.begin() + 12),
+                   "?\xF3"
+                   "d? ?\xF3"
+                   "d? ?\xF3");
+       }},
+      {{"mnuAtt", "ÄndraATT.txtBeskrivningAtt(0)=Över tio år.", "ÄndraATT.cmdSpara"},  // 12 characters: all kept
+       "Att.lvi",
+       [](const Bytes& b) { EXPECT_EQ(std::string(b.begin(), b.begin() + 12), "\xD6ver tio \xE5r."); }},
       {{"mnuSjuklön", "frmSjuk.txtTimmarHeldag=8,2000000001", "frmSjuk.cmdSpara"},
        "Sjuk.lvi",
        [](const Bytes& b) { EXPECT_EQ(avkodaSjuk(b).TimmarHeldag, 8.2f); }},
@@ -289,6 +304,9 @@
       {std::string("AB\0\0CD", 6), "AB  CD", "AB  CD", "AB  CD"},
       {std::string("\0\0AB", 4), "AB", "  AB", "AB"},
       {std::string("A\0B\0C", 5), "A B C", "A B C", "A B C"},
+      {std::string("AB  \0\0", 6), "AB", "AB", "AB"},
+      {std::string(11, '\0') + "L", "L", std::string(11, ' ') + "L", "L"},  // the seniority field's last byte
+      {std::string("A\0", 2) + "€", "A €", "A \x80", "A \x80"},
       {"", "", "", ""},
       {"Montör", "Montör", "Mont\xF6r", "Mont\xF6r"},
   };
@@ -327,6 +345,53 @@
   }
 }
 
+// --- A file that breaks off in a text field ----------------------------------------
+
+TEST_F(Fientligtext, EttFältSomFilenSlutarIVisasSåLångtDetRäckerOchSparasIFullBredd) {
+  struct Fall {
+    std::size_t längd;   // of the whole file, whose first field holds "1 år"
+    std::string visas;   // in the list (trimmed)
+    std::string lagrat;  // the field's bytes after the next save, before padding
+  };
+  const std::vector<Fall> fall = {
+      {0, "", ""},
+      {1, "1", "1"},
+      {2, "1", "1"},  // ends on the blank
+      {3, "1 å", "1 \xE5"},
+      {4, "1 år", "1 \xE5r"},
+      {AttTextbredd, "1 år", "1 \xE5r"},  // the field whole, all after it gone
+  };
+  for (const auto& f : fall) {
+    SCOPED_TRACE(std::to_string(f.längd) + " byte");
+    börjaOm();
+    p.reset();
+    Bytes att = läsFil(fil("Att.lvi"));
+    att.resize(f.längd);
+    skrivFil(fil("Att.lvi"), att);
+    p = std::make_unique<Program>(plattform, mapp);
+    starta();
+
+    EXPECT_EQ(huvud("cboAtt").poster()[0].text, f.visas);
+    tryckSpara(öppnaRedigerare(*p, "Att.lvi"));
+
+    const Bytes efter = läsFil(fil("Att.lvi"));
+    ASSERT_EQ(efter.size(), AttPostlängd);
+    std::string väntat = f.lagrat;
+    väntat.resize(AttTextbredd, ' ');
+    EXPECT_EQ(std::string(efter.begin(), efter.begin() + AttTextbredd), väntat);
+    EXPECT_EQ(avkodaAtt(efter).AttBelopp[0], 0.0f);  // the amount was in the lost part
+    nästaStartLäser();
+  }
+}
+
+// Also the five bytes the code page leaves undefined, and the control codes.
+TEST(Textfält, VarjeByteUtomNollÄrSigLikEfterLäsningOchSkrivning) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  auto p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_EQ(tillCp1252(läsFält(p, bytes.size())), bytes);
+}
+
 TEST(Textfält, NollbytesISlutetTasBortOchInutiBlirBlanka) {
   struct Fall {
     std::string bytes;
@@ -337,6 +402,9 @@
       {std::string("Bo\0us\0\0\0", 8), "Bo us"},
       {std::string("\0Bonus  ", 8), " Bonus  "},  // trailing blanks are the text's own
       {std::string("\xC5sa\0\0", 5), "Åsa"},
+      {std::string("\0\0A\0", 4), "  A"},
+      {std::string("\x80\0\x8C", 3), "€ Œ"},
+      {"Bonus", "Bonus"},  // full to its last byte
   };
   for (const auto& f : fall) {
     auto p = reinterpret_cast<const std::uint8_t*>(f.bytes.data());
